The store's engine tests catch a download half-way only to stop the whole store or end the process. What a user does most with a running download is not tested: pausing it part done and starting it again in the same session, or deleting it with its files. Please cover both against the real engine. A paused download must stay paused even when its source is ready, then finish intact under the same handle. A deleted one must leave no record and no partial data, also after the store restarts. The half-way condition should be stated once rather than repeated in each test.

The opening comment of the test file lists what is covered: downloads that run to their end, paused ones that stay paused, a download stopped half-way that resumes, the running-task limit and the lazy restart. "Stopped" there means that the store is stopped. In the present tests that catch a transfer part done, the next step is `store.Stop()` or `std::exit`. None of them acts on the single task while the engine keeps running.

The paused download in the existing pair of tasks does not fill this gap. `p` gets its `StopTask` before `r` is even added, and the test never waits for `p` to receive anything. Pausing a task that has an open connection and some data is a different situation for the engine, and it is the usual one for a user. Starting that task again without `PPClose` and `PPInit` in between is different again, because nothing is reloaded from disk.

Deletion has the same weakness. `DeleteTask` takes a `withFiles` argument, and the downloading list promises that the engine task goes together with its data file and state. That promise matters most while the file is incomplete, because a leftover partial file is something the user does not expect and has to find by hand. A check against the in-memory fake cannot settle this, since the fake writes no files. It needs the real library.

The means to catch a download reliably are already in use. `HeldSource` with a `holdFrom` argument serves requests for earlier bytes as asked and makes requests from that offset on wait. With a file of 12,000,000 bytes held from 3,000,000, a waiting request proves that the file is still incomplete, and a positive `Downloaded` proves that something has arrived. Neither condition depends on how fast the machine is.

That pair of conditions is currently written out three times as a lambda with a limit of 120 seconds. Two more tests would make it five. I prefer to name it once in the fixture as `WaitHalfWay`, next to the other polling helpers, and to use it in the three existing places too. It takes the store, the handle, the source and the number of seconds, so the order of its arguments matches `WaitStatus`.

The helper must not change what the existing tests wait for. For a null record, both the present lambda and the helper give false. With `Downloaded` at 0 and a request already waiting, both give false. With `Downloaded` at 204,800 and no waiting request, both give false as well, and they give true only when a waiting request is also seen. The limit stays at 120 seconds in all three places, and the process-exit test still turns the result into exit code 0 or 4.

I considered widening the existing paused-and-stopped test instead of writing new ones. It already follows two tasks through a store restart, and `p` has to stay untouched for its later checks to mean anything. Pausing `r` in the middle would mix the effect of the pause with the effect of the restart, so a failure would not say which one broke. Two separate tests with one file each are easier to read and to diagnose.

In the pause test, the download is first brought half-way and then paused with flag 1, which is the user's pause. The record must then read `kDownloadPaused`, and the engine must still report more than 0 bytes for the handle. I do not compare the count with an exact number. How much has arrived by then depends on how the engine splits its requests, and the test should not fix that.

The order of opening the source and starting the task is important. If the source opened only after the start, a pause that merely changed the record would go unnoticed, because the held source would block the transfer anyway. So I open the source while the task is paused and watch the engine's own status for two seconds. If the engine went on downloading, its status would be something other than `kEnginePaused` and the expectation would fail. The final file name must not exist at that point either.

The two seconds are a deliberate cost. Proving that something does not happen needs some waiting, and a single immediate read would probably pass even when the engine was still running on. A longer watch would slow every run of the suite for little gain. The store's record alone is not enough here, because the store polls a record only when it is running, so a paused record would keep reading paused whatever the engine did.

When the task is started again, the handle needs its own check. `StartTask` takes the handle by reference, because a start can restart a stopped engine and then hand back a new handle. In this test the engine runs throughout, so the handle must equal the one from before. A different value would mean a needless restart. After that the download gets 180 seconds to finish, and the whole saved file is compared with the 12,000,000 source bytes, which would expose a block lost or misplaced around the pause.

For the deletion test I ask the engine for the path of the partial data instead of building the name in the test. `PPGetDownloadFileName` answers the path where the data lies, with ".zef" after the save path until the file is complete. The text is in CP936, so it goes through `AnsiToUtf8` before the file system sees it. I assert that the file exists before the deletion, because otherwise its absence afterwards would prove nothing.

After `DeleteTask` with `withFiles` true, the downloading count must be 0 and the old handle must give a null record. The partial file gets up to ten seconds to disappear, since the engine may still have to let go of an open connection before it removes the data. I expect the removal to be almost immediate, but the interface gives no promise about timing, and a short wait avoids a check that fails by chance.

The deletion test then stops the store and initialises a second one on the same engine and the same task list. The downloading count must be 0 again and the partial file must still be absent, which covers both the saved list and whatever state the engine keeps. Both new tests leave the existing expectations as they are. The opening comment also needs the two new cases, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The store driving the engine (its test build, the shipped exports on a free port): the stand-in plays the engine's servers, real
 // nginx serves the files and the part-hash lists (a slow stand-in HTTP source where a download
 // must be caught half-way).  Downloads run to their end, move to the downloaded list and survive
-// a restart of the store; paused ones stay paused; a download stopped half-way resumes; the
+// a restart of the store; paused ones stay paused; a download stopped half-way resumes; one
+// paused half-way goes on in the same run, and one deleted half-way leaves nothing behind; the
 // running-task limit; and the lazy restart after a failed PPRun.
 #include "common/textutil.h"
 #include "fakekestrel.h"
@@ -87,6 +88,17 @@
             [&] {
                 tagDownloadIngTaskInfo* record = store.GetDownloadingTask(handle);
                 return record && record->Status == status;
+            },
+            seconds);
+    }
+    // Polls the task until it is caught half-way: some bytes are there, and a request for more
+    // waits at its held source.
+    bool WaitHalfWay(CUpAndDownload& store, KestrelHandle handle,
+                     const standin::HeldSource& source, int seconds) {
+        return WaitFor(
+            [&] {
+                tagDownloadIngTaskInfo* record = store.GetDownloadingTask(handle);
+                return record && record->Downloaded > 0 && source.HeldRequestSeen();
             },
             seconds);
     }
@@ -163,12 +175,7 @@
         ASSERT_TRUE(store.StopTask(p, kListDownloading, 1));
         const KestrelHandle r = store.AddDownload(runningUrl, U(saves_), u"/g", 1, 6, added);
         ASSERT_NE(r, 0u);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                auto* record = store.GetDownloadingTask(r);
-                return record && record->Downloaded > 0 && runningSource.HeldRequestSeen();
-            },
-            120));
+        ASSERT_TRUE(WaitHalfWay(store, r, runningSource, 120));
         EXPECT_EQ(store.GetDownloadingTask(p)->Status, kDownloadPaused);
         store.Stop();
     }
@@ -219,12 +226,7 @@
         bool added = false;
         handle = store.AddDownload(url, U(saves_), u"/g", 1, 6, added);
         ASSERT_NE(handle, 0u);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                auto* record = store.GetDownloadingTask(handle);
-                return record && record->Downloaded > 0 && source.HeldRequestSeen();
-            },
-            120));
+        ASSERT_TRUE(WaitHalfWay(store, handle, source, 120));
         store.Stop();
     }
 
@@ -243,6 +245,79 @@
     ASSERT_TRUE(WaitStatus(store, handle, kDownloadFinished, 120));
     EXPECT_TRUE(ReadFile(saves_ + "/cut.bin") == bytes);
     store.Stop();
+}
+
+// The user pauses a download half-way and starts it again in the same run of the engine: it
+// stays paused though its source would now serve it all, and once started it goes on to its end
+// under the handle it had.
+TEST_F(StoreWithKestrel, ADownloadPausedHalfWayGoesOnInTheSameRun) {
+    const std::string bytes = RandomBytes(12'000'000, 9);
+    const std::u16string url = Publish("midway.bin", bytes);
+    testsupport::NginxServer checkServer(www_);
+    UseNginx(checkServer);
+    standin::HttpServer http;
+    standin::HeldSource source(http, "/midway.bin", bytes, 3'000'000);
+    ASSERT_TRUE(http.Start());
+    standin::ServeSources(servers_, {http.Url("/midway.bin")});
+
+    CUpAndDownload store(*engine_);
+    ASSERT_TRUE(Init(store));
+    bool added = false;
+    KestrelHandle handle = store.AddDownload(url, U(saves_), u"/g", 1, 6, added);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(WaitHalfWay(store, handle, source, 120));
+    ASSERT_TRUE(store.StopTask(handle, kListDownloading, 1));
+    EXPECT_EQ(store.GetDownloadingTask(handle)->Status, kDownloadPaused);
+    EXPECT_GT(engine_->PPGetDownloadedCapability(handle), 0u);
+
+    source.Open();  // from here on only the pause holds the download back
+    EXPECT_FALSE(
+        WaitFor([&] { return engine_->PPGetDownloadStatus(handle) != kEnginePaused; }, 2));
+    EXPECT_FALSE(std::filesystem::exists(saves_ + "/midway.bin"));
+
+    const KestrelHandle before = handle;
+    ASSERT_TRUE(store.StartTask(handle, kListDownloading, 0));
+    EXPECT_EQ(handle, before);  // the engine was running: no restart, no new handle
+    ASSERT_TRUE(WaitStatus(store, handle, kDownloadFinished, 180));
+    EXPECT_TRUE(ReadFile(saves_ + "/midway.bin") == bytes);
+    store.Stop();
+}
+
+// A download deleted half-way with its files: the record and the data written so far go, and a
+// restart of the store brings neither back.
+TEST_F(StoreWithKestrel, ADownloadDeletedHalfWayLeavesNeitherRecordNorData) {
+    const std::string bytes = RandomBytes(12'000'000, 10);
+    const std::u16string url = Publish("dropped.bin", bytes);
+    testsupport::NginxServer checkServer(www_);
+    UseNginx(checkServer);
+    standin::HttpServer http;
+    standin::HeldSource source(http, "/dropped.bin", bytes, 3'000'000);
+    ASSERT_TRUE(http.Start());
+    standin::ServeSources(servers_, {http.Url("/dropped.bin")});
+
+    std::string partFile;
+    {
+        CUpAndDownload store(*engine_);
+        ASSERT_TRUE(Init(store));
+        bool added = false;
+        const KestrelHandle handle = store.AddDownload(url, U(saves_), u"/g", 1, 6, added);
+        ASSERT_NE(handle, 0u);
+        ASSERT_TRUE(WaitHalfWay(store, handle, source, 120));
+        partFile = AnsiToUtf8(engine_->PPGetDownloadFileName(handle));
+        ASSERT_TRUE(std::filesystem::exists(partFile)) << partFile;
+
+        ASSERT_TRUE(store.DeleteTask(handle, kListDownloading, true));
+        EXPECT_EQ(store.GetTaskCount(kListDownloading), 0);
+        EXPECT_EQ(store.GetDownloadingTask(handle), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(partFile); }, 10)) << partFile;
+        store.Stop();
+    }
+
+    CUpAndDownload again(*engine_);
+    ASSERT_TRUE(Init(again));
+    EXPECT_EQ(again.GetTaskCount(kListDownloading), 0);
+    EXPECT_FALSE(std::filesystem::exists(partFile));
+    again.Stop();
 }
 
 // A host that ends its process while a download runs, without stopping the engine (as a test
@@ -264,12 +339,7 @@
             if (!Init(store)) std::exit(3);
             bool added = false;
             const KestrelHandle handle = store.AddDownload(url, U(saves_), u"/g", 1, 6, added);
-            const bool running = WaitFor(
-                [&] {
-                    auto* record = store.GetDownloadingTask(handle);
-                    return record && record->Downloaded > 0 && source.HeldRequestSeen();
-                },
-                120);
+            const bool running = WaitHalfWay(store, handle, source, 120);
             std::exit(running ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
